In a panel too short for the margin rows above and below a row, bringing that row into view can scroll it partly or wholly out of sight. This hides the caret or selection just when space is tightest. In such panels the margin should shrink so the row sits with equal space on both sides, and a row taller than the visible height should show from its top. Panels with enough room should scroll as they do now.

`ensureCursorVisible` computes a margin of `rowHeight * margin_rows` and applies it in full on both sides of the row, whatever the visible height is. The first condition scrolls up until the row has the margin above it. The second condition then tests the bottom edge against the new `scroll` and can overrule the first. That works only while the visible height is at least one row plus two margins. Below that height the two conditions want different scroll values and the bottom one wins, so the row is pushed towards the top of the panel. Once the visible height is less than one row plus one margin, the top of the row goes past that edge.

Take a row height of 20, `margin_rows` of 2 and a visible height of 50, starting at `scroll` 0. For row 0 the present code keeps 0 in the first step. It then finds that 20 is greater than 0 + 50 - 40 = 10 and sets `scroll` to 10, which cuts off the upper half of the first row. Row 10 spans 200 to 220 and gives 210, so it is cut in half as well. With the margin limited to (50 - 20) / 2 = 15, row 0 leaves `scroll` at 0, because 20 is not greater than 35. Row 10 gives 185, which leaves 15 points above and 15 below.

I want the limit in a small helper beside `range`, because it is plain arithmetic on heights and needs no panel state. Dropping the margin entirely in a short panel would also show the row, but the context around it would vanish suddenly as the panel shrinks past the threshold. Swapping the two conditions would only move the problem to the bottom edge. Half of the leftover height is the largest margin that both sides can have, so the two conditions agree. This also moves rows that are fully visible today: at a visible height of 80, row 10 gives 170 instead of 180, and that is the equal spacing I want.

A row taller than the visible height needs one more rule, because even a zero margin lets the bottom condition hide its top. At a visible height of 10, row 10 gives 250 today, which is past the whole row. With only the limited margin it would give 210, so I also cap the new scroll at `top - margin`, which gives 200. For a row that fits, this cap is never below the bottom-aligned scroll, apart from float rounding, so it changes nothing there. The helper keeps the leftover from going negative, which also covers a header taller than the panel.

At a visible height of 100 the limit is exactly 40, so the worked example in the comment still gives 160. Tests should pin that value, rows 0 and 10 at heights 50 and 10, and a second call for the same row leaving `scroll` unchanged. The signature stays the same, so callers need no change.

@@ -19,6 +19,16 @@
 // The floor of 1 keeps the divisions by this distance finite when the content fits, where the
 // difference is zero or negative.
 float range(float content, float visible) noexcept { return std::max(content - visible, 1.0f); }
+
+// The space kept above and below a row brought into view: the wanted margin, or half of what the
+// row leaves of the visible height when that is less. A row that fills the visible height or more
+// gets none.
+float rowMargin(float wanted, float rowHeight, float visible) noexcept {
+  // With 50 visible and a row 20 high, each side has (50 - 20) / 2 = 15 to give, so a wanted
+  // margin of 40 becomes 15.
+  const float available = std::max((visible - rowHeight) / 2, 0.0f);
+  return std::min(wanted, available);
+}
 
 }  // namespace
 
@@ -95,13 +105,18 @@
 }
 
 void Panel::ensureCursorVisible(std::size_t row, float rowHeight) noexcept {
-  const float margin = rowHeight * margin_rows;
+  const float visible = visibleHeight();
+  const float margin = rowMargin(rowHeight * margin_rows, rowHeight, visible);
   const float top = rowHeight * static_cast<float>(row);
   const float bottom = top + rowHeight;
   if (top < scroll + margin) scroll = std::max(top - margin, 0.0f);
   // Tested against the scroll the line above may have just changed. Row 10 of height 20 with 2
   // margin rows and 100 visible ends at 220, so scroll 0 becomes 220 - 100 + 40 = 160.
-  if (bottom > scroll + visibleHeight() - margin) scroll = bottom - visibleHeight() + margin;
+  if (bottom > scroll + visible - margin) {
+    // A row higher than the visible height cannot show both edges; the second bound keeps its top
+    // in view. For a row that fits, the first bound is never the larger one.
+    scroll = std::min(bottom - visible + margin, top - margin);
+  }
 }
 
 }  // namespace ui
